The adjustment stage tests can pass while a stage overlooks one of its own settings. Settings such as exposure, contrast and saturation are only ever switched on together, so a stage whose activity check forgets one of them still looks active, and the preview could then wrongly skip it. The test that combines the per-pixel stages has the same weakness: overlay styles overwrite each other, so just one of them is tried in combination, and the turned flare is not a flare there. Please make these tests notice a forgotten setting and try each overlay style in combination.

The stage tests are driven by a table of records, each of which names a stage and makes an edit that switches it on. Two tests depend on what `isActive` answers for those records, and a third depends on `readsNeighbouringPixels`. The weakness is the same in all three: a record can hold several settings at once, and one of them can hide what happens to another.

The first row of the table shows it. It sets `exposure` to 0.5, `contrast` to 1.3 and `saturation` to 0.6 in one edit, and `EXPECT_TRUE(stage->isActive(edited(row.edit)))` asks a single question about all three. Suppose `isActive` for that stage tested exposure and saturation but forgot contrast. The present row still gives true, because exposure alone is enough, and the test passes. A user who moves only the contrast slider would have a stage that claims to be idle.

The agreement test does not close that hole. It compares `stage.apply(x, a).isSameRecipe(x)` with `!stage.isActive(a)`, and it takes its records from the same bundled rows. If `apply` begins by consulting the same condition as `isActive`, which is probably how several stages are written, the two agree even when both ignore a setting. So I need both checks on single settings: that the stage is on, and that `apply` agrees.

With the new rows, the contrast example becomes a record with `contrast` at 1.3 and every other field at its default, so exposure is 0 and saturation is 1. The faulty `isActive` described above returns false for it, and the `EXPECT_TRUE` fails with a trace that names the stage and "contrast up". That is the failure a maintainer wants to read, because it points at the forgotten field.

A related blind spot is direction. Exposure, contrast, saturation, temperature and tint all have a neutral value with meaningful values on both sides. A condition written as greater than instead of different from would pass a row that only raises the value. I therefore add the opposite side for these five: exposure at -0.5, contrast at 0.7, saturation at 1.4, temperature at 8000 and tint at -12. The field comments in `ColorAdjustments` support this, since they give 1 as unchanged for contrast and saturation and describe temperature as a target white point.

I considered splitting the bundled rows in place, which would be shorter. The trouble is the scaling test, which uses the same table and expects a stage that reads neighbours to differ by more than a fixed threshold. Half of a bundled edit might fall under that threshold without anything being wrong. I keep `stageRecords()` with its present values and put the single settings in a second table, `settingRecords()`. The scaling test goes on reading the first table alone.

A small function, `allRecords()`, joins the two tables for the checks that hold for any record that switches a stage on: the activity check, the agreement check and the one-stage-at-a-time decision. The requirement that every stage has a row stays on `stageRecords()`, because that table also feeds the scaling test. If the requirement accepted either table, a new stage could be covered only by a single setting and never be compared before and after scaling.

The values in the new table repeat what the bundled rows already use, apart from the opposite directions and the film look, which is tried at the default amount of 100 percent. I leave `darken` out. It appears in the record, but the colour panel row names only brighten, deepen and vibrance, and whether `darken` switches that stage on still has to be checked in the stage itself.

The combined record in the full-size test has the second form of the problem. It is built by running the edit of every per-pixel row on one `ColorAdjustments`. The flare, bokeh and glow rows all write `lightOverlayStyle`, so each one replaces the style chosen before it. The "flare turned" row sets the amount, the rotation and the flip but no style. On a default record that gives a flare, since the default style is 0. In the combined record it inherits 4 from the glow row just above it, so what is tested is a turned glow, and flare and bokeh never take part, provided that the overlay stage is flagged as per-pixel.

Two changes deal with this. The "flare turned" row says `lightOverlayStyle = 0` itself, which changes nothing when it is used alone and makes it true to its name when other rows come first. Then the combined record is built once per row, with that row made again at the end. With bokeh last the style is 1, with glow last it is 4, and with flare last it is 0, so each style gets its turn alongside the other stages. The rotation of 90 and the flip stay in those records, which does no harm, because the flag belongs to the stage and not to a style.

The present test also never checks that the combination is what it claims to be. `EXPECT_FALSE(readsNeighbouringPixels(everyPerPixelStage))` passes just as well if half of the stages were switched off by a later edit. In the new loop, when the last row belongs to a per-pixel stage, I ask every stage of the table whether it is active and expect exactly the per-pixel ones to say yes. That is consistent with the decision itself, which is documented as true when a stage that reads neighbours is active.

For a row whose stage reads neighbours, the same helper puts its edit on top of the per-pixel rows, as the old loop did by hand. I add the check that this stage is really active there, so a full-size answer is tied to it. I do not expect all the per-pixel stages to remain active in that case. The star row sets the style to 2, which probably takes the place of the ordinary light overlay, and that is a legitimate choice of the record.

Because both cases follow the flag of the last row, one loop with `EXPECT_EQ(readsNeighbouringPixels(together), stage->readsNeighbours)` replaces the separate false and true expectations. Neither is weakened: the per-pixel combination is still expected to stay on the scaled copy, now for each per-pixel row in last place, and each neighbour-reading row is still expected to force full size. The `ASSERT_NE` on the looked-up stage stays in front of any use of the pointer, and the helper skips a row whose name it cannot resolve, so a misspelt name ends in a readable failure.

The cost is small. Activity checks are plain comparisons on a record, and `apply` only builds a recipe, since nothing is computed until a `RenderContext` renders it. The extra records in the agreement test therefore add no rendering. What the tests pin down afterwards is that each listed setting switches its stage on alone, that `apply` and the full-size decision agree with that, and that the decision holds for each overlay style while the other per-pixel stages are on.

@@ -30,6 +30,8 @@
 
 const std::vector<StageRecord>& stageRecords() {
     static const std::vector<StageRecord> rows = {
+        // A row that makes several settings shows that the stage is on, not
+        // which setting did it; settingRecords() makes them one at a time.
         {"Exposure, contrast, saturation", "exposure, contrast, saturation",
          [](ColorAdjustments& a) { a.exposure = 0.5; a.contrast = 1.3; a.saturation = 0.6; }},
         {"Colour panel", "brighten, deepen, vibrance",
@@ -50,6 +52,7 @@
         {"Light overlay", "glow", [](ColorAdjustments& a) { a.lightOverlayAmount = 0.8; a.lightOverlayStyle = 4; }},
         {"Light overlay", "flare turned", [](ColorAdjustments& a) {
              a.lightOverlayAmount = 0.8;
+             a.lightOverlayStyle = 0;
              a.lightOverlayRotate = 90;
              a.lightOverlayFlipH = true;
          }},
@@ -59,10 +62,56 @@
     return rows;
 }
 
+// Settings that share a row above, each made alone, and on both sides of the
+// neutral value where there are two. They are kept apart from stageRecords()
+// because a single setting may be too weak for the scaling test's thresholds.
+const std::vector<StageRecord>& settingRecords() {
+    static const std::vector<StageRecord> rows = {
+        {"Exposure, contrast, saturation", "exposure up", [](ColorAdjustments& a) { a.exposure = 0.5; }},
+        {"Exposure, contrast, saturation", "exposure down", [](ColorAdjustments& a) { a.exposure = -0.5; }},
+        {"Exposure, contrast, saturation", "contrast up", [](ColorAdjustments& a) { a.contrast = 1.3; }},
+        {"Exposure, contrast, saturation", "contrast down", [](ColorAdjustments& a) { a.contrast = 0.7; }},
+        {"Exposure, contrast, saturation", "saturation up", [](ColorAdjustments& a) { a.saturation = 1.4; }},
+        {"Exposure, contrast, saturation", "saturation down", [](ColorAdjustments& a) { a.saturation = 0.6; }},
+        {"Colour panel", "brighten alone", [](ColorAdjustments& a) { a.brighten = 10; }},
+        {"Colour panel", "deepen alone", [](ColorAdjustments& a) { a.deepen = 30; }},
+        {"Colour panel", "vibrance alone", [](ColorAdjustments& a) { a.vibrance = 40; }},
+        {"Temperature and tint", "4500 K alone", [](ColorAdjustments& a) { a.temperature = 4500; }},
+        {"Temperature and tint", "8000 K alone", [](ColorAdjustments& a) { a.temperature = 8000; }},
+        {"Temperature and tint", "tint 12 alone", [](ColorAdjustments& a) { a.tint = 12; }},
+        {"Temperature and tint", "tint -12 alone", [](ColorAdjustments& a) { a.tint = -12; }},
+        {"Highlights and shadows", "highlights alone", [](ColorAdjustments& a) { a.highlights = 0.5; }},
+        {"Highlights and shadows", "shadows alone", [](ColorAdjustments& a) { a.shadows = 0.4; }},
+        {"Film look", "Velvia at the default amount", [](ColorAdjustments& a) { a.filmLookKey = "Velvia"; }},
+    };
+    return rows;
+}
+
+// Both tables, for the checks that hold for any record that switches a stage on.
+std::vector<StageRecord> allRecords() {
+    std::vector<StageRecord> rows = stageRecords();
+    const std::vector<StageRecord>& settings = settingRecords();
+    rows.insert(rows.end(), settings.begin(), settings.end());
+    return rows;
+}
+
 const AdjustmentStage* stageNamed(const char* name) {
     for (const AdjustmentStage& s : adjustmentStages())
         if (std::strcmp(s.name, name) == 0) return &s;
     return nullptr;
+}
+
+// The rows of every per-pixel stage made in one record, then `last` on top:
+// rows of one stage overwrite each other's settings (the overlay styles do),
+// so only the row made last is sure to be in the record as written.
+ColorAdjustments perPixelStagesThen(const StageRecord& last) {
+    ColorAdjustments a;
+    for (const StageRecord& row : stageRecords()) {
+        const AdjustmentStage* stage = stageNamed(row.stage);
+        if (stage && !stage->readsNeighbours) row.edit(a);
+    }
+    last.edit(a);
+    return a;
 }
 
 const RenderContext& ctx() {
@@ -99,14 +148,16 @@
 }  // namespace
 
 // Every stage of the table has a record that switches it on, and every row
-// names a stage of the table.
+// names a stage of the table. The single settings have to switch their stage
+// on as well: an isActive that forgets one of them would otherwise hide behind
+// the other settings of the same row.
 TEST(AdjustmentStages, EveryStageHasARecordThatSwitchesItOn) {
     for (const AdjustmentStage& stage : adjustmentStages()) {
         const bool covered = std::ranges::any_of(
             stageRecords(), [&](const StageRecord& row) { return std::strcmp(row.stage, stage.name) == 0; });
         EXPECT_TRUE(covered) << stage.name << ": add a row to stageRecords()";
     }
-    for (const StageRecord& row : stageRecords()) {
+    for (const StageRecord& row : allRecords()) {
         SCOPED_TRACE(std::string(row.stage) + ", " + row.what);
         const AdjustmentStage* stage = stageNamed(row.stage);
         ASSERT_NE(stage, nullptr);
@@ -121,7 +172,7 @@
 TEST(AdjustmentStages, IsActiveAgreesWithApply) {
     const Image x = Image::fromPixels(testsupport::makeSyntheticPhoto(48, 32));
     std::vector<std::pair<std::string, ColorAdjustments>> records{{"default", ColorAdjustments()}};
-    for (const StageRecord& row : stageRecords())
+    for (const StageRecord& row : allRecords())
         records.emplace_back(std::string(row.stage) + ", " + row.what, edited(row.edit));
     for (const auto& [what, a] : records) {
         for (const AdjustmentStage& stage : adjustmentStages()) {
@@ -137,23 +188,26 @@
 TEST(AdjustmentStages, FullSizeDecisionFollowsTheFlags) {
     EXPECT_FALSE(readsNeighbouringPixels(ColorAdjustments()));
     // One stage at a time: full size exactly when that stage reads neighbours.
-    ColorAdjustments everyPerPixelStage;
+    for (const StageRecord& row : allRecords()) {
+        SCOPED_TRACE(std::string(row.stage) + ", " + row.what);
+        const AdjustmentStage* stage = stageNamed(row.stage);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(readsNeighbouringPixels(edited(row.edit)), stage->readsNeighbours);
+    }
+    // Per-pixel stages together stay on the scaled copy; any one stage that
+    // reads neighbours added to them forces full size. Each row takes its turn
+    // at being made last, so every overlay style is tried in company.
     for (const StageRecord& row : stageRecords()) {
-        SCOPED_TRACE(std::string(row.stage) + ", " + row.what);
-        const AdjustmentStage* stage = stageNamed(row.stage);
-        ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(readsNeighbouringPixels(edited(row.edit)), stage->readsNeighbours);
-        if (!stage->readsNeighbours) row.edit(everyPerPixelStage);
-    }
-    // Per-pixel stages together stay on the scaled copy; any one stage that
-    // reads neighbours added to them forces full size.
-    EXPECT_FALSE(readsNeighbouringPixels(everyPerPixelStage));
-    for (const StageRecord& row : stageRecords()) {
-        if (!stageNamed(row.stage)->readsNeighbours) continue;
-        SCOPED_TRACE(std::string(row.stage) + ", " + row.what);
-        ColorAdjustments a = everyPerPixelStage;
-        row.edit(a);
-        EXPECT_TRUE(readsNeighbouringPixels(a));
+        SCOPED_TRACE(std::string("together, last ") + row.stage + ", " + row.what);
+        const AdjustmentStage* stage = stageNamed(row.stage);
+        ASSERT_NE(stage, nullptr);
+        const ColorAdjustments together = perPixelStagesThen(row);
+        EXPECT_TRUE(stage->isActive(together));
+        EXPECT_EQ(readsNeighbouringPixels(together), stage->readsNeighbours);
+        if (stage->readsNeighbours) continue;
+        // Nothing but per-pixel rows: those stages are all on, and no other is.
+        for (const AdjustmentStage& s : adjustmentStages())
+            EXPECT_EQ(s.isActive(together), !s.readsNeighbours) << s.name;
     }
 }
 
